When Filler populates a document, successive values are meant to differ, but some kinds of text do not. Sample durations and times of day are the same text for every object, and dates, date-times and years repeat after 18 steps of the counter. A test that mixes up two such fields, or writes the wrong one back, can then still pass. Dates, date-times, times of day, years and durations should differ from one counter value to the next over thousands of values, while staying valid for their types. The concrete sample values may change for this, but their lexical forms may not.

The purpose of the running counter is that two values made one after the other can be told apart. Filler.h promises the same: each value is another one, as far as the type has so many. The plain text and number samples in fillText keep that promise, because they contain number, which is the counter itself. The samples for calendar and clock types do not.

There are two separate causes. The duration sample is the constant P1Y2M3DT4H5M6S and the time sample is the constant 10:20:30, so the counter has no influence on them at all. The date, date-time and year samples are built from two, which is 10 + counter % 18. That expression has only 18 results, so these samples start over after 18 steps, and the time part of the date-time is constant as well.

Two counter values that lie 18 apart show the effect. With counter 3 and counter 21, two is 13 both times. The date is therefore 2013-05-13 in both cases, the date-time is 2013-05-13T10:20:30 and the year is 1913. The duration and the time are equal too, as they would be for any pair of counters. A large object can easily use more than 18 counter values, so such collisions are probably common in the objects that the property tests build with everything filled in.

This matters because of how the objects are used. The catalogue, edit-saving and member-state tests all make objects through Filler. If two members of one object hold the same date, a test that reads the first where it should read the second sees the right text and passes. The fault is silent, because nothing fails when the values collide.

I want each of these samples to advance with the counter. For dates I count days on from 2010-05-10 with QDate::addDays, and for times I count seconds on from 10:20:30 with QTime::addSecs. Qt then takes care of month ends, leap years and midnight, so every result is valid. With counter 3 and counter 21 the dates become 2010-05-13 and 2010-05-31, the times 10:20:33 and 10:20:51, and the date-times combine the two. The durations become P3Y2M3DT4H5M6S and P21Y2M3DT4H5M6S.

Raising the modulus in two would be the smaller change, but it does not work. The same number serves as a day of the month, so it cannot grow much without producing days that do not exist. It would also leave the duration and the time untouched. Advancing the year along with the day would keep today's dates for the first few counters, but the year would pass 9999 after some eight thousand values, and QDate returns an empty string in ISO format for such a year. An empty sample would probably be refused by the date types and end in the qFatal branch, so I advance by days only.

Years need a bound for a similar reason. I compute 1000 + (910 + count) % 9000, which always has four digits and takes 9000 counts to repeat. Counter 3 still gives 1913, as today, while counter 21 now gives 1931. Times repeat only after the 86400 seconds of a day. The duration has no such limit here, because its number of years is simply the counter.

The position of each sample in the list has to stay as it is. fitting remembers, per record, the index of the sample that parsed, and the next call begins there. If a position changed its form from one counter to the next, the remembered index would point at an unsuitable text. Each new sample therefore takes the place of the old one with the same form, and I state this condition in the comment on fitting. The variable two remains for the pair of numbers, where its repetition does no harm because number stands in front of it. Its comment uses a date as the example, so that has to change.

Two kinds of value still come round again, and that is right. Truth values alternate with the parity of the counter, and enumeration literals are picked by the counter modulo literalCount. Their types have few values, so repetition cannot be avoided in the long run. The comment at the top should say so, to make clear which repetition is intended.

The visible effect is that concrete texts change: counter 5 gives the date 2010-05-15 instead of 2015-05-15. A test that expects such a text literally would have to be checked, though I expect tests to compare against the object they made. A test for this behaviour should make values of one date, time, year and duration type at counters 18 apart and require different texts. It should also cross a month end, such as counter 22, which gives 2010-06-01.

@@ -2,17 +2,56 @@
  * Builds objects of generated schema types from their type records, for tests that need populated
  * documents. make creates the object, parses a sample text into it when the type has text, then
  * fills the members of the type and of its base types, recursing through child Fillers that share
- * a running counter so that successive values differ. Depth limits and reachesWanted decide how
- * far optional members are followed. The caches in typesOf, reachesWanted, fillText and fillNumber
+ * a running counter so that successive values differ. Dates, times, years and durations advance
+ * with the counter as well, while truth values and the literals of enumerations come round again
+ * because their types have few values. Depth limits and reachesWanted decide how far optional
+ * members are followed. The caches in typesOf, reachesWanted, fillText and fillNumber
  * are static and shared by every Filler, so wantedTypes must be set before the first object is
  * made.
  */
 #include "support/Filler.h"
 
+#include <QDate>
 #include <QHash>
 #include <QPair>
+#include <QTime>
 
 namespace testsupport {
+
+namespace {
+
+/// A date that is one day later for each count: 5 gives 2010-05-15, and 22 gives 2010-06-01.
+QString dateText(int count)
+{
+    return QDate(2010, 5, 10).addDays(count).toString(Qt::ISODate);
+}
+
+/// A time that is one second later for each count: 5 gives 10:20:35. It passes midnight and
+/// repeats after the 86400 seconds of a day.
+QString timeText(int count)
+{
+    return QTime(10, 20, 30).addSecs(count).toString(Qt::ISODate);
+}
+
+/// Date and time of the same count: 5 gives 2010-05-15T10:20:35.
+QString dateTimeText(int count)
+{
+    return dateText(count) + 'T' + timeText(count);
+}
+
+/// A year that always has four digits: 5 gives 1915. It repeats after 9000 counts.
+QString yearText(int count)
+{
+    return QString::number(1000 + (910 + count) % 9000);
+}
+
+/// A duration with as many years as the count.
+QString durationText(int count)
+{
+    return "P" + QString::number(count) + "Y2M3DT4H5M6S";
+}
+
+} // namespace
 
 std::unique_ptr<xml_schema::type> Filler::make(const TypeRecord* record, int depth)
 {
@@ -171,7 +210,8 @@
         samples += QString::fromUtf8(record->literals[counter % record->literalCount]);
     }
     const QString number = QString::number(counter);
-    // The value stays within 10 to 27: counter 5 gives 15, so the date sample becomes 2015-05-15.
+    // The second number of a pair stays within 10 to 27: counter 5 gives 15, so the pair is "5 15".
+    // It may repeat, since the number in front of it is the counter itself.
     const QString two = QString::number(10 + counter % 18);
     samples += QStringList{"text é" + number,
                            number + ".5 " + number + ".75",
@@ -179,13 +219,14 @@
                            number + ' ' + two,
                            number,
                            counter % 2 == 0 ? "true" : "false",
-                           "20" + two + "-05-" + two,
-                           "20" + two + "-05-" + two + "T10:20:30",
-                           "19" + two,
-                           "P1Y2M3DT4H5M6S",
-                           "10:20:30"};
+                           dateText(counter),
+                           dateTimeText(counter),
+                           yearText(counter),
+                           durationText(counter),
+                           timeText(counter)};
     // Holds, per record, the index of the last sample that parsed; later calls start there and
-    // skip the earlier samples.
+    // skip the earlier samples. Each position in the list must therefore keep its form whatever
+    // the counter is, and only the value may change.
     static QHash<const void*, int> fitting;
     const bool isFilled = takeFirst(samples, fitting[record], [&](const std::string& sample) {
         record->text->parse(object, sample, NoNames());
